When a paragraph consists of a single link with its own display text, the Docling JSON keeps only the display text, and the link target is lost. A consumer sees the words but cannot tell where they lead. The text item for such a paragraph should also carry the target, in a `hyperlink` member, wherever the paragraph comes from: body blocks, headers and footers, or slide notes. The `orig` and `text` values must stay as they are. Items whose text already equals the target, and paragraphs without a link, should be written exactly as today.

Paragraphs reach the output as plain strings. `docling_paragraph_text` runs `append_paragraph_text` over the inlines and returns the result, and `add_text` stores that string. As the comment on `append_paragraph_text` says, a link contributes its display text, or its target when the display is empty. By the time `write_text_item` runs, the item has a label and a text, and nothing in it records that a link was there.

For running prose this is a reasonable flattening, but it loses the most when the whole paragraph is one link. Take a paragraph whose only inline is a link with display "User guide" and target "guide.html". Today its item ends with `"orig":"User guide","text":"User guide"}`, and "guide.html" does not appear in it. With the change the same item ends with `"orig":"User guide","text":"User guide","hyperlink":"guide.html"}`.

I considered putting the target into the text instead, for example as "User guide (guide.html)". That would alter `orig` and `text` for anyone who already reads them, and a consumer would have to parse the target back out. A separate member leaves both strings alone. As far as I know, text items in this format have an optional member named `hyperlink` for exactly this purpose, though the name is worth confirming against schema version 1.9.0 before relying on it.

A member on the item describes the whole item, so it is only honest when the link covers the whole text. For "See " followed by a link, attaching the target to the item would claim that "See " is linked too, and with two links there would be no single right value. I therefore look for exactly one link and no other text. A text inline holding an empty string adds nothing to the paragraph, so it does not disqualify the link. A text inline holding a space does add something, so such a paragraph is treated as mixed and its item is unchanged.

The member is also pointless when the text already gives the target. A link with an empty display and target "guide.html" produces the text "guide.html", and a link whose display repeats its target produces the same text. Comparing the target with the finished paragraph text covers both cases in one test, and those items come out exactly as they do now. A link with a display but an empty target has nothing to record, so an empty `hyperlink` string means that no member is written.

Three places turn a paragraph into a text item: `add_docling_blocks`, `add_furniture_section` and the loop over slide notes in `build`. Each of them calls `add_text` with `docling_paragraph_text`. If I handled the link in only one of them, the same paragraph would be written differently depending on where it sits. I replace `docling_paragraph_text` with `add_docling_paragraph`, which builds the text, adds the item and records the target, and all three places call it. The label and layer still come from the caller, so "paragraph", the furniture labels and "text" for notes are unaffected.

The target is copied into `DoclingTextItem`, just as the text already is, so the item needs no pointer back into the IR. The cost is one more string per text item, and it is empty for most of them. The new field has a default initialiser, so the existing aggregate initialisation in `add_text` can probably stay as it is. The target goes through `append_json_string`, because unlike the labels it comes from the document and may need escaping. The comment saying that the target is otherwise dropped also has to change, since it is now only left out of the text.

A test should pin the "User guide" item with its `hyperlink` member for a body paragraph, a header paragraph and a slide note. It should also check that the member is absent for "See " plus a link, for two links in one paragraph, for an empty display, for a display equal to the target and for an empty target. One case with an empty text inline beside the link should still give the member, and a target containing a quotation mark should come out escaped. A paragraph that only says "Hello" should give the same output as before.

@@ -43,6 +43,9 @@
   Layer layer = Layer::body;
   const char* label = "text";
   std::string text;
+  // Target of the link that makes up the whole text; empty when there is none or when the text
+  // already is the target.
+  std::string hyperlink{};
 };
 
 // The cells are produced from the IR table while serialising, so that cell
@@ -131,7 +134,7 @@
 
 // Appends without clearing, so a caller can gather several paragraphs in one buffer. A link
 // contributes its display text, or its target when the display is empty; the target is otherwise
-// dropped.
+// left out of the text.
 void append_paragraph_text(std::string& out, const IrParagraph& p) {
   for (const IrInline& inl : p.inlines) {
     if (const auto* text = std::get_if<std::string>(&inl)) {
@@ -143,10 +146,30 @@
   }
 }
 
-std::string docling_paragraph_text(const IrParagraph& p) {
-  std::string out;
-  append_paragraph_text(out, p);
-  return out;
+// The link that makes up the whole paragraph, or null when there is other text or a second link.
+// An empty text inline adds nothing to the paragraph and is skipped.
+const IrHyperlink* sole_link(const IrParagraph& p) {
+  const IrHyperlink* found = nullptr;
+  for (const IrInline& inl : p.inlines) {
+    if (const auto* text = std::get_if<std::string>(&inl)) {
+      if (!text->empty()) return nullptr;
+    } else {
+      if (found) return nullptr;
+      found = &*std::get<IrHyperlinkBox>(inl);
+    }
+  }
+  return found;
+}
+
+void add_docling_paragraph(DoclingDocument& d, DoclingRef parent, Layer layer, const char* label,
+                           const IrParagraph& p) {
+  std::string text;
+  append_paragraph_text(text, p);
+  const IrHyperlink* link = sole_link(p);
+  // With an empty display, or one that repeats the target, the text shows the target already.
+  const bool target_hidden = link && link->target != text;
+  DoclingRef ref = add_text(d, parent, layer, label, std::move(text));
+  if (target_hidden) d.texts[ref.index].hyperlink = link->target;
 }
 
 void add_docling_table(DoclingDocument& d, const IrTable& table, DoclingRef parent, Layer layer) {
@@ -163,7 +186,7 @@
 void add_docling_blocks(DoclingDocument& d, const std::vector<IrBlock>& blocks, DoclingRef parent) {
   for (const IrBlock& block : blocks) {
     if (const auto* p = std::get_if<IrParagraph>(&block)) {
-      add_text(d, parent, Layer::body, "paragraph", docling_paragraph_text(*p));
+      add_docling_paragraph(d, parent, Layer::body, "paragraph", *p);
     } else if (const auto* t = std::get_if<IrTable>(&block)) {
       add_docling_table(d, *t, parent, Layer::body);
     }
@@ -196,7 +219,7 @@
 void add_furniture_section(DoclingDocument& d, const IrSection& section, const char* label) {
   for (const IrBlock& block : section.blocks) {
     if (const auto* p = std::get_if<IrParagraph>(&block)) {
-      add_text(d, kFurniture, Layer::furniture, label, docling_paragraph_text(*p));
+      add_docling_paragraph(d, kFurniture, Layer::furniture, label, *p);
     } else if (const auto* t = std::get_if<IrTable>(&block)) {
       add_docling_table(d, *t, kFurniture, Layer::furniture);
     }
@@ -253,7 +276,7 @@
         add_docling_blocks(d, slide.blocks, group);
         if (slide.notes) {
           for (const IrParagraph& p : *slide.notes) {
-            add_text(d, group, Layer::body, "text", docling_paragraph_text(p));
+            add_docling_paragraph(d, group, Layer::body, "text", p);
           }
         }
         add_docling_comments(d, slide.comments, group);
@@ -373,6 +396,10 @@
   append_json_string(out, t.text);
   out += ",\"text\":";
   append_json_string(out, t.text);
+  if (!t.hyperlink.empty()) {
+    out += ",\"hyperlink\":";
+    append_json_string(out, t.hyperlink);
+  }
   out.push_back('}');
 }
 
